When a theme is checked for every Fcitx version, the list mixes problems that both 5.1 and 5.0 show with problems that just one of them shows, and most findings do not say which. An author who reads that text is cut cannot tell whether to look at the theme in 5.1 or in 5.0.

In the check for every version, a finding that only one of the two versions shows should say so in its description and name that version. Findings both versions show keep their present text, as do findings about newer keys, which already name 5.0.

lintForEveryVersion lints an exported theme for 5.1, then for 5.0, and merges the two lists. The merge copies a 5.0 finding only when no finding in the list has the same rule and subject. That removes duplicates properly, but it also discards what the two runs established together: whether a problem belongs to both versions or to one. After the merge, a 5.0 finding looks exactly like a 5.1 finding.

This matters because the findings exist to be acted on. The packaging code keeps this list and the package command prints it, and the editor calls the same function. The two versions can give different findings for the same theme, so an author who opens it in the wrong version sees nothing amiss and may take the finding for a mistake.

The information is already available inside the function, because both lists are in hand just before the merge. A 5.1 finding with no counterpart in the 5.0 list is 5.1's alone, and a 5.0 finding that the merge adds is 5.0's alone by the very condition that adds it. No further linting is needed, only a comparison in the other direction as well.

The natural home for the fact might seem to be a version field on LintFinding. That would change a structure that the panel and picture checks also fill in, and every report would have to learn to print the field before an author saw any benefit. Putting the version in fcitxDoes, the description of what Fcitx does with the theme, reaches the places that already show that text. I append it in brackets instead of putting it in front, because the descriptions are complete sentences with different beginnings and no closing full stop, at least in the NewerKey text. A suffix such as " (only in Fcitx 5.0)" probably reads well after all of them.

Take a text-cut finding on some subject that only the 5.0 run gives, with the example description "the window cuts the text". Today the merged list holds exactly those words. With the change it holds "the window cuts the text (only in Fcitx 5.0)". If only the 5.1 run gives that finding, the ending is "(only in Fcitx 5.1)". If both runs give it, one finding remains with the 5.1 description and no suffix, as now.

NewerKey is the exception. Its description already begins with "Fcitx 5.0 does not read" and says the key is new in 5.1, so a suffix would repeat the same fact. The helper that adds the version therefore returns early for that rule. I also leave a comment beside the place where lintKeys builds the finding, because someone who rewords it later needs to know that the version must stay in the sentence.

The order of the two loops needs care. The 5.1 findings have to be compared with the 5.0 list before the 5.0 findings join them; otherwise the first loop would also visit the added ones. Those are all in the 5.0 list, so they would not be marked wrongly, but the code would be harder to follow. The second loop still checks against the growing list, so two 5.0 findings with the same rule and subject still yield one entry. Adding the suffix cannot disturb the matching, because only rule and subject are compared and neither is altered.

Both loops now ask the same question, so the comparison moves into one helper, holdsProblem, which keeps the definition of "the same problem" in a single place. It deliberately ignores the description and the measure. Two versions may cut a text by different numbers of pixels, and that is still one problem with one remedy, reported with the 5.1 figures as it is today. The version's name comes from versionName, which returns "5.0" or "5.1", so the suffix uses the same spelling as the rest of the program. I include its header directly, since the file now depends on a function from it and not just on the enum.

Severity, subject, mend and measure are untouched, and so are the number of findings and their order, since errorsFirst still runs on the merged list afterwards. Whether a list contains errors is therefore unaffected. A lint for a single version does not pass through the merge, so its descriptions stay as they are. That is right, because such a run knows nothing about the other version and could not truthfully say "only". Any code that compares these descriptions literally would notice the suffix; I expect none, but it still has to be checked.

A test should cover a theme with a problem that only 5.0 shows, one with a problem that only 5.1 shows, and one with a problem that both show, and compare the end of fcitxDoes in each case. It should also confirm that a NewerKey finding carries no suffix, and that each description without its suffix equals the one from the corresponding single-version lint. Finally, the merged list should still have its errors ahead of its warnings.

@@ -3,14 +3,16 @@
  * errors ahead of warnings. lintTheme loads the panel theme from a ThemeFiles source, then runs
  * the name, picture and panel checks. For 5.0 alone, it also reads theme.conf again to report keys
  * only 5.1 reads. lintExportedTheme lints an in-memory export. lintForEveryVersion runs it for 5.1
- * and then 5.0, and adds the 5.0 findings not already reported. A failure to load or read gives
- * nothing, with the reason passed to why.
+ * and then 5.0, adds the 5.0 findings not already reported, and says in a finding's words when
+ * only one of the two versions shows it. A failure to load or read gives nothing, with the reason
+ * passed to why.
  */
 #include "ThemeLint.h"
 
 #include <algorithm>
 
 #include "FcitxThemeExport.h"
+#include "FcitxValues.h"
 #include "PanelLint.h"
 #include "PanelTheme.h"
 #include "PictureLint.h"
@@ -88,12 +90,31 @@
             continue;
         }
         reported.push_back(key);
+        // The words must name 5.0 themselves: nameOnlyVersion adds no version to this rule's
+        // findings.
         findings.push_back(finding(
             LintRule::NewerKey, std::string(key->path),
             "Fcitx 5.0 does not read " + std::string(key->path) +
                 " (\"" + std::string(key->label) + "\", new in 5.1) and does without it",
             "leave the theme to Fcitx 5.1 and later, or give it a look that needs no such key"));
     }
+}
+
+// Whether findings hold the same problem as sought: the same rule on the same subject, whatever
+// the words and the measure.
+bool holdsProblem(const std::vector<LintFinding>& findings, const LintFinding& sought) {
+    return std::any_of(findings.begin(), findings.end(), [&](const LintFinding& f) {
+        return f.rule == sought.rule && f.subject == sought.subject;
+    });
+}
+
+// Says in the finding's words that, of the versions linted, only this one shows the problem.
+void nameOnlyVersion(LintFinding& finding, FcitxVersion version) {
+    // A newer key's finding says already that it is 5.0 that does not read the key.
+    if (finding.rule == LintRule::NewerKey) {
+        return;
+    }
+    finding.fcitxDoes += " (only in Fcitx " + std::string(versionName(version)) + ")";
 }
 
 void errorsFirst(std::vector<LintFinding>& findings) {
@@ -186,13 +207,18 @@
     if (!older) {
         return std::nullopt;
     }
-    // A 5.0 finding is added only when no 5.1 finding has the same rule and subject, so a problem
-    // both versions show appears once, in 5.1's words.
+    // Done before the 5.0 findings join the list, while it holds 5.1's alone.
+    for (LintFinding& finding : *findings) {
+        if (!holdsProblem(*older, finding)) {
+            nameOnlyVersion(finding, FcitxVersion::V5_1);
+        }
+    }
+    // A 5.0 finding is added only when no finding in the list has the same rule and subject, so a
+    // problem both versions show appears once, in 5.1's words and without a version added.
     for (const LintFinding& finding : *older) {
-        if (std::none_of(findings->begin(), findings->end(), [&](const LintFinding& f) {
-                return f.rule == finding.rule && f.subject == finding.subject;
-            })) {
+        if (!holdsProblem(*findings, finding)) {
             findings->push_back(finding);
+            nameOnlyVersion(findings->back(), FcitxVersion::V5_0);
         }
     }
     // The added 5.0 findings may include errors, so the merged list is ordered again.
